Opening a settings file whose path starts with "~/" treats the tilde as an ordinary folder name, so the user's own settings are missed. Such a path should open the file under the folder named by HOME. Other paths, and runs without HOME, should behave as today.

OpenIniFile converts the path with Utf8 and hands the result straight to mStore.Open. Utf8 copies the bytes of the string and does nothing else, so a leading "~/" reaches the store unchanged. On Linux the tilde is a shell convention that the file system does not know. A path such as "~/.app/settings.plist" therefore names a folder called "~" below the working directory. Because the store answers a missing file with a new record, the open may even succeed and give defaults in place of the saved settings.

The interface asks for full paths, so the right place to make the path full is here, before the store sees it. The store is shared with the Windows build, where this convention does not belong. I also keep the step out of Utf8, because version, product and key texts pass through that function and a tilde in them is plain text. The shell's wider rules, such as "~name/", need a user lookup and bring little for settings files, so I limit the rule to the exact prefix "~/".

With HOME set to "/home/me", "~/.app/settings.plist" reaches the store as that same text today and as "/home/me/.app/settings.plist" afterwards. "/etc/app.plist" is passed on identically in both cases, and so are "~" alone, "~other/a.plist" and an empty path. If HOME is unset or empty, I leave the path as given. Replacing the tilde with an empty text would turn "~/a.plist" into "/a.plist", which points at the root folder, and that is worse than today's result.

The result code and the rule that handle is assigned only on Result::OK do not change. A test should set HOME to a temporary folder, save a value through a "~/" path, and read it back through the full path. It should also check that a tilde later in the path, as in "/tmp/~/a.plist", stays literal, and that an unset HOME leaves the path alone.

@@ -8,6 +8,7 @@
 #include "TQFramework/IniFileManager/IniFileManagerProxyUnix.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +25,21 @@
     // The length comes from the string itself, so embedded zero bytes are kept and no terminator
     // is relied on.
     return std::string(text.CStr(), text.GetLength());
+}
+
+// Resolves a leading "~/" to the folder named by HOME, as a shell does; the file system does not
+// know the tilde. Any other path, "~name/" among them, is returned as given.
+std::string WithHomeFolder(std::string path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    char const* const home = std::getenv("HOME");
+    // An empty HOME would move the file to the root folder, so it counts as unset.
+    if (!home || home[0] == '\0')
+        return path;
+    // Only the tilde is replaced: with HOME "/home/me", "~/a.plist" becomes "/home/me/a.plist".
+    path.replace(0, 1, home);
+    return path;
 }
 
 // Indices that do not fit the store's 32 bits name no element.
@@ -81,7 +97,7 @@
     IniFileStore::Handle opened = 0;
     // handle is assigned only on Result::OK, so a failed open leaves the caller's variable as it
     // was.
-    TQResult const result = Traced(mStore.Open(Utf8(path), Utf8(version), Utf8(product), opened));
+    TQResult const result = Traced(mStore.Open(WithHomeFolder(Utf8(path)), Utf8(version), Utf8(product), opened));
     if (result == Result::OK)
         handle = opened;
     return result;
